In the currency format tests, the reference that states the rounding rule is harder to check than the rule itself. It takes a scientific text apart to place the digits, strips leading zeros and then pads them back. It also repeats the conversions between doubles and text that the randomized test writes out again. Make the reference read as plainly as the rule it states: shortest text, rounded half away from zero, read back, printed. Amounts, expected texts and checks must stay as they are, because a reference nobody can verify by eye proves little.

ShortestTextRounded is the oracle for the randomized rounding test, so its worth depends on a reader being able to agree with it. The rule in its comment is short: take the amount's shortest text, round it half away from zero at `digits`, read it back as the nearest double and print it. The body takes a long way to say that, and most of the length is notation handling, not rounding.

The first detour is the scientific format. The function asks std::to_chars for a scientific text, finds the `e`, collects the significand without its point, parses the exponent while skipping a plus sign, and then places every digit by comparing `exponent - i` with zero. It also has to insert zeros after the point for small amounts and append zeros to `whole` for large ones. All of this only rebuilds the number in ordinary decimal notation.

std::to_chars can write that notation itself. With std::chars_format::fixed and no precision it gives the shortest text without an exponent that still reads back as the same double. Splitting that text at the point yields `whole` and `fraction` directly. If there is no point, the search result is clamped to the text's size, so `whole` is the entire text and `fraction` is empty.

The one place where the two formats can differ is among large integers. From 2^53 on, the fixed form may spell out the exact digits where the scientific form ends in zeros. That does not matter here, because such an amount already counts as `large` by either set of digits, and for `large` the function prints `value` itself. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest text of an integer is the integer, and both forms carry the same digits.

The second detour is the leading zeros. Today `units` is stripped of all of them, which makes it empty for an amount that rounds to zero. The code then has to substitute "0" before reading it back, and later has to pad `units` again so that a point can be placed. With the fixed text `whole` always has at least one digit, so it is enough to drop the one zero that was put in front for a carry. After that `units` has exactly the digits that the rounded text shows.

The rounded text can then be built once, before anything is read back, and that same text can go to std::from_chars. The present code builds a second spelling for this, the digits followed by `e-` and the digit count. Both spellings name the same decimal number, so the nearest double is the same. Only the comparison with 9007199254740992 still needs the digits without leading zeros, so I take a separate stripped copy for it and leave `units` alone.

Take 0.015 at two digits. Today the scientific text is `1.5e-02`, the loop inserts a zero to make the fraction 015, and rounding leaves 002, which is stripped to 2, read as `2e-2`, and padded back to 002 for the text 0.02. With the fixed form the text is 0.015, the split gives 0 and 015, and rounding gives 0002. Dropping the carry zero leaves 002, and the text 0.02 is what gets read back. Both ways print 0.02.

A carry into a new place is the other case to follow. For 999.995 at two digits both versions reach a whole part of 999 and a fraction of 995, and the increment turns the digits into 100000. The first character is then 1, so the conditional erase leaves it there, and the text is 1000.00. An unconditional erase would lose that digit, which is why the check on the first character matters.

The remaining repetition is conversion code. Printing a double at a fixed number of digits appears both in the reference and where the test cuts an amount to end in 5, each with its own 400-character buffer. Reading a double back from text appears in both places as well. One small function for each direction removes this, and the test then changes the last character through `back()` where it now writes through `written.ptr[-1]`. I leave the shortest conversion inline because it happens once and takes no precision.

The shortest text now needs a larger buffer, because 64 characters suit the scientific form but not every fixed one: a very small double has hundreds of zeros after its point. I use 400, the size that the fixed printing already has. The amounts in this test stay far from that extreme, but the function should not depend on that.

The loop holds `digits` as uint32_t and casts it to int wherever it takes part in signed arithmetic or goes into the reference. Since the helper for fixed text also takes an int, I make the loop variable an int and cast once, where the fake system receives an unsigned value. The digit counts and their order stay the same, and so does the random sequence, because no call on `random` moves or changes.

An alternative is to replace the decimal rounding with arithmetic, but scaling by a power of ten brings back the binary errors that the reference exists to avoid. Keeping the rounding on characters also keeps the oracle independent of how the plug-in probably computes its result. The existing assertions already pin what matters. Each amount and its negative are compared with the plug-in's own Format, and below 2^52 / 10^digits the printed text must equal the rounded text. The added coverage I would want is already there, so I add no new case.

@@ -268,33 +268,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ties, CurrencyTieTest, ::testing::ValuesIn(kTieCases));
 
+// `value` with exactly `digits` fraction digits, without an exponent.
+std::string FixedText(double value, int digits) {
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  return std::string(buffer, written.ptr);
+}
+
+// The double nearest to a decimal text.
+double NearestDouble(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // The rule's own statement, by std::to_chars: the amount's shortest text,
 // rounded half away from zero at `digits` as decimal text, read back as the
 // nearest double and printed at `digits` by the host's Format (which is what
 // the plug-in hands over). From 2^53 units of 10^-digits on, the amount as it
 // is.
 std::string ShortestTextRounded(double value, int digits) {
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string text(buffer, written.ptr);
-  const size_t e = text.find('e');
-  std::string significand;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') significand += text[i];
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // The digits at 10^0 and above, and the fraction digits, written out.
-  std::string whole, fraction;
-  for (int i = 0; i < static_cast<int>(significand.size()); ++i) {
-    const int place = exponent - i;
-    if (place >= 0) {
-      whole += significand[i];
-    } else {
-      fraction.append(static_cast<size_t>(-place - 1 - static_cast<int>(fraction.size())), '0');
-      fraction += significand[i];
-    }
-  }
-  whole.append(static_cast<size_t>(std::max(0, exponent + 1 - static_cast<int>(significand.size()))), '0');
+  // The shortest text without an exponent. From 2^53 on it may show the exact
+  // integer instead, but there the amount is printed as it is.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const std::string shortest(buffer, written.ptr);
+  const size_t point = std::min(shortest.find('.'), shortest.size());
+  const std::string whole = shortest.substr(0, point);  // at least "0"
+  std::string fraction = shortest.substr(std::min(point + 1, shortest.size()));
   const bool up = static_cast<int>(fraction.size()) > digits && fraction[digits] >= '5';
   fraction.resize(static_cast<size_t>(digits), '0');
   // A leading "0" leaves room for a carry.
@@ -304,22 +305,16 @@
     while (units[i] == '9') units[i--] = '0';
     ++units[i];
   }
-  units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
-  const bool large = units.size() > 16 || (units.size() == 16 && units >= "9007199254740992");
-  double rounded = value;
-  if (!large) {
-    const std::string decimal = (units.empty() ? "0" : units) + "e-" + std::to_string(digits);
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
-  }
-  char fixed[400];
-  const auto printed = std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, digits);
-  const std::string shown(fixed, printed.ptr);
+  if (units[0] == '0') units.erase(0, 1);  // no carry came that far
+  const size_t wholeDigits = units.size() - static_cast<size_t>(digits);
+  const std::string text = units.substr(0, wholeDigits).append(digits > 0 ? "." : "").append(units, wholeDigits);
+  // The number of units, without leading zeros, against 2^53.
+  const std::string count = units.substr(std::min(units.find_first_not_of('0'), units.size()));
+  const bool large = count.size() > 16 || (count.size() == 16 && count >= "9007199254740992");
+  const std::string shown = FixedText(large ? value : NearestDouble(text), digits);
   // Below 2^52 / 10^digits the doubles lie closer than 10^-digits, so the
   // rounded text itself shows.
   if (value < std::ldexp(1.0, 52) / std::pow(10.0, digits)) {
-    units = std::string(static_cast<size_t>(std::max(0, digits + 1 - static_cast<int>(units.size()))), '0') + units;
-    const size_t point = units.size() - static_cast<size_t>(digits);
-    const std::string text = units.substr(0, point).append(digits > 0 ? "." : "").append(units, point);
     EXPECT_EQ(shown, text) << "exactly as rounded";
   }
   return shown;
@@ -334,9 +329,9 @@
   fake::set_text(kItemMonGrouping, "0");
   fake::set_number(kItemNegativeForm, 1);
   std::mt19937_64 random(15);
-  for (uint32_t digits : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 15u, 22u}) {
+  for (int digits : {0, 1, 2, 3, 4, 6, 9, 15, 22}) {
     SCOPED_TRACE(digits);
-    fake::set_number(kItemCurrDigits, digits);
+    fake::set_number(kItemCurrDigits, static_cast<uint32_t>(digits));
     host::Instance* formatter = Instance("CurrencyFormatter");
     const double limit = std::ldexp(1.0, 53) / std::pow(10.0, digits);
     std::vector<double> amounts;
@@ -344,20 +339,18 @@
       const double near = limit * std::pow(10.0, std::uniform_real_distribution<double>(-8, 0.3)(random));
       amounts.push_back(near);
       // The same amount cut after digits+1 places, ending in 5.
-      char tie[400];
-      auto written = std::to_chars(tie, tie + sizeof tie, near, std::chars_format::fixed, static_cast<int>(digits) + 1);
-      written.ptr[-1] = '5';
-      double asWritten = 0;
-      std::from_chars(tie, written.ptr, asWritten);
+      std::string tie = FixedText(near, digits + 1);
+      tie.back() = '5';
+      const double asWritten = NearestDouble(tie);
       amounts.insert(amounts.end(), {asWritten, std::nextafter(asWritten, 0.0), std::nextafter(asWritten, 1e300)});
       amounts.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
       amounts.push_back(std::ldexp(1.0, static_cast<int>(random() % 120) - 80));
       // Ties in binary at digits+1 places, of every size.
       const int bits = static_cast<int>(random() % 53) + 1;
-      amounts.push_back(std::ldexp(static_cast<double>((random() >> (64 - bits)) | 1), -static_cast<int>(digits) - 2));
+      amounts.push_back(std::ldexp(static_cast<double>((random() >> (64 - bits)) | 1), -digits - 2));
     }
     for (double amount : amounts) {
-      const std::string expected = ShortestTextRounded(amount, static_cast<int>(digits));
+      const std::string expected = ShortestTextRounded(amount, digits);
       ASSERT_EQ(CallText("CurrencyFormatter", "Format", {amount}, formatter), expected) << std::setprecision(17) << amount;
       ASSERT_EQ(CallText("CurrencyFormatter", "Format", {-amount}, formatter), "-" + expected) << -amount;
     }
